When the train booking walk fails at keeping the order or at placing it, the failure only says that a wait returned false or a page pointer was null. An order that the app itself turns away therefore looks the same as a service that never answered. Failures at these two steps should name the page on top and any alert showing, so the cause can be read from the test output.

The last part of the walk taps `fill->nextButton()` inside `waitForReplies("Get_Cache_Data", ...)`, takes the confirm page from `waitForTop`, then does the same with `confirm->nextButton()` and `"Add_Order_Data"`. All four checks on these steps are bare. If a wait fails, the output is the expression with false where true is expected. If a page does not open, the output is a pointer compared with `nullptr`. Neither says what the app is doing at that moment.

That matters most here because both taps can be refused before the awaited request goes out. `TrainFillIn` has an ordered list of checks through `firstGap`, and `fillInTrain_OrderViewController` runs checks before it keeps the order. A refusal there probably shows an alert and leaves the fill-in page on top. `ScreenTest` already offers `alertText()`, which returns the current alert as "title|message" without waiting, and `topPage()`, so the missing facts are available when the check fails.

I want one small helper in the fixture that combines the two, streamed into the four checks. `SCOPED_TRACE` looks tempting, but its message is built when the scope is entered, before the tap, so it would describe the state before the step. A message streamed into a GoogleTest assertion is evaluated after the condition and only on failure, so it describes the state the step ended in and a passing run does no extra work. I also prefer `alertText()` to `nextAlertMessage()`, because the latter waits for an alert to come, and by this point the step has already had its own wait.

Suppose the fill-in page refuses the order with an alert whose text is "T|M". Today the first check reports only that `waitForReplies("Get_Cache_Data", ...)` is false. With the helper it also prints "the kept order was not read back; top page: fillInTrain_OrderViewController, alert: T|M". If instead the confirm page is open with no alert and the reply to `"Add_Order_Data"` never comes, the message ends in "top page: confirmTrainOrderViewController, alert: none", which points to the service or the request rather than to a refusal.

The helper has to cope with an absent top page, so a null `topPage()` reads as "none", and so does an empty alert text. An alert may contain a percent sign followed by a digit, so both values go through a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The class name comes from the meta object, which works because pages are already told apart with `qobject_cast`. No condition changes: the same four checks pass and fail in the same cases. No new test case is needed, since the added text appears only when one of these checks fails.

@@ -50,6 +50,19 @@
         // The fixed time is lifted so that it doesn't carry over into other tests.
         platform::Clock::reset();
         SampleServiceScreenTest::TearDown();
+    }
+    // Where a step stopped, for the message of its failed check: the page on top and the alert
+    // showing, as "title|message". Stream it into the check itself, so that it is read after the
+    // step and not before.
+    std::string whereItStopped() const
+    {
+        const platform::ViewController *top = topPage();
+        const QString page = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+        const QString alert = alertText();
+        // Both values go in at once, so a "%1" inside an alert stays as it is.
+        return QStringLiteral("top page: %1, alert: %2")
+            .arg(page, alert.isEmpty() ? QStringLiteral("none") : alert)
+            .toStdString();
     }
     // The window as drawn, kept as a PNG where CORPTRAVEL_PNG_DIR asks for it.
     void grab(const QString &name)
@@ -149,18 +162,22 @@
                                               platform::TableView::ScrollPosition::Bottom, false);
     grab("fillin-bottom");
 
-    ASSERT_TRUE(waitForReplies("Get_Cache_Data", [&] { tap(fill->nextButton()); }));
+    // The page can refuse the order before anything is sent, and the wait alone can't tell that
+    // from a missing reply. The messages here and at the placing below say where the walk stands.
+    ASSERT_TRUE(waitForReplies("Get_Cache_Data", [&] { tap(fill->nextButton()); }))
+        << "the kept order was not read back; " << whereItStopped();
     auto *confirm = waitForTop<confirmTrainOrderViewController>();
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << "the confirm page did not open; " << whereItStopped();
     ASSERT_EQ(confirm->order().passengers.size(), 1);
     // Both pages must show the same amount text, so a price worked out differently on either side
     // fails here.
     EXPECT_EQ(confirm->amountLabel()->text(), fill->amountLabel()->text());
     grab("confirm");
 
-    ASSERT_TRUE(waitForReplies("Add_Order_Data", [&] { tap(confirm->nextButton()); }));
+    ASSERT_TRUE(waitForReplies("Add_Order_Data", [&] { tap(confirm->nextButton()); }))
+        << "placing the order was not answered; " << whereItStopped();
     auto *result = waitForTop<Train_ReservationSuccessViewController>();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "the result page did not open; " << whereItStopped();
     // contentStr carries the order id that the result page loads by, so an empty one would mean
     // the placed order wasn't handed on.
     EXPECT_FALSE(result->contentStr.isEmpty());
